The mail header reader tests repeat themselves in ways that make them hard to read and extend. Two tests build their long runs of Received lines separately, and the folder test restates the open-and-read steps. The reference collector matches names to targets by position in two arrays. The record comparison reads each header twice by the slow route, and a mismatch names only a header number, so one has to count array entries. State each of these once, and have a record mismatch say in words which kind of header failed. Every input and check must stay as strict as now.

These tests do their job, but several of them carry the same mechanics in more than one copy. None of this is a wrong result. It is a cost paid by whoever adds the next header to the table or has to interpret a failure, and that person is best served by a file where each step is written once.

The plainest copy is the pair of lambdas that build long headers. `manyLines` concatenates 400 lines of the form "Received: from host", a number, sixty dots and CR LF. `received` does the same with 300 lines that start "Received: by relay" and end with a domain and a date. Only the count and the text on either side of the number differ, so one function `NumberedLines(count, before, after)` covers both. For a count of 2 with "Received: by relay" before the number, it gives lines numbered 0 and 1, each ending in CR LF, exactly as the lambda's loop does.

With that function in place, the 400-line header no longer needs to sit at the top of the first test, far from its only use. I build it where the long header is read. The sixty dots also appear in the two expectations for `lines[0]` and `lines[399]`, so a local `dots` string serves the input and both expectations. The size check of 402 still holds, because the content is 400 numbered lines, the empty line and the body line.

Reading lines is the second copy. `LinesOf` writes a file, opens it in a reader and loops over `NextLine`. The folder test cannot use it, because it needs a folder instead of content and must ask the reader for `Unreadable` afterwards. So it opens the reader by hand twice and checks a single `NextLine` call each time. I split `LinesOf` so that the part which takes a reader and a path is its own function, `ReadLines`, and `LinesOf` only writes the file and calls it.

The folder test then says that `ReadLines` gives nothing for the folder and that the reader is unreadable, and that it gives nothing for the empty file and the reader is not unreadable. This is the same check as before. The vector is empty exactly when the first `NextLine` call returns a null pointer, and the loop stops at that call, so `Unreadable` is asked after the same sequence of calls. The reader is still one object used for both files, which matters because the second half of the test shows that the flag does not survive a new `Open`.

I considered having `ReadLines` create its own reader and return the flag next to the lines. That would lose the reuse of a single reader across two files, so passing the reader in is the better form.

In the reference collector, `Action` holds `kNames` and `targets`, two arrays that must be kept in the same order, plus a literal 4 as the loop bound. Swapping two entries in one of them would send a field to the wrong text without any complaint from the compiler. One array of name and text pairs removes that risk, and a range loop removes the bound.

The condition in that loop can also be simpler. Today it computes the length up to a CR or LF and leaves the loop when the length is 0 or the target already holds text. The length test is redundant once the target is known to be empty, because assigning zero characters to an empty string leaves it empty. Take "To:" with an empty value followed by "To: second". The present lines break on length 0 for the first field and then store "second". The new lines assign nothing for the first field, find the target still empty, and store "second" as well. A third To field is ignored either way, since the target is no longer empty.

The record test has the most to gain. Its headers are bare strings, some with a comment above that covers two or more entries, and a mismatch prints "header " and an index plus one. If the third header fails, the reader has to count entries to find the one with "Subject : spaced" in it. The first test already uses a `Case` struct with a `what` text, so I give this table the same shape and turn the comments into labels. The third one then reads "names in any case and blanks around the colon".

To get the label into the output, I put `SCOPED_TRACE(c.what)` at the start of the loop body in place of the text appended to each of the four comparisons. It also covers the `ASSERT_TRUE` on `ReadHeaderData`, which carries no hint at all today, and any expectation that fails inside `ReadLineByLine`. The number disappears from the message. That is acceptable, because the label identifies the entry directly and the files in the temporary folder are gone once the test ends.

The same test calls `ReadLineByLine` for every file in the comparison loop, and then again for every file after the folder object is made, only to format the expected cache. The eleven headers therefore cost twenty-two reference readings. I append `FormatRecord(number, reference)` to `expected` inside the first loop, where the reference is already at hand. The files are not rewritten between the two loops, so the formatted records are the same ones. Numbers still start at 1 and follow the order of the table, so the expected text keeps its order.

It is tempting to go further and replace the four field comparisons with one comparison of formatted records. I do not do that, because `FormatRecord` is documented to turn tabs into blanks, so a difference between a tab and a blank would slip through. The four `EXPECT_EQ` lines stay, one for each field. For the same reason I leave the CR LF conversion and the byte comparison of HCACHE.TXT alone: reading the cache back in text mode would be shorter, but it would no longer prove the line ends on disk.

The table contents need care while their layout changes. The header with the NUL depends on the explicit length 10 in its `std::string` constructor, and the raw UTF-8 and JIS bytes are written as escapes whose neighbours matter. I carry every header over with the same bytes and in the same order, and only the labels are new. A header that used to share a comment now has its own label, for example the lone CR, the line over the kept length, and the last one, which has neither an empty line nor a final line end.

No new test is called for, since the same inputs go through the same expectations. What has to be pinned down is already there: the line lists of the first test, the two `Unreadable` answers, the four fields of each record and the whole cache file. Apart from the new helpers `NumberedLines` and `ReadLines`, all calls go to functions these tests already use, to the standard library or to GoogleTest, so no include changes. To confirm the labels work, it is enough to break one expected field temporarily and look at the message.

@@ -24,12 +24,16 @@
 
 constexpr std::size_t kMax = SMailHeaderReader::kMaxLine;
 
-// Every line the reader hands out for a file holding `content`.
-std::vector<std::string> LinesOf(const std::string& content) {
-    TempDir dir;
-    WriteFileBytes(dir.File("m"), content);
-    SMailHeaderReader reader;
-    reader.Open(platform::OpenReadOnly(dir.File("m").c_str()));
+// `count` lines with CR LF ends, each its number (from 0) between `before` and `after`.
+std::string NumberedLines(int count, const std::string& before, const std::string& after) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += before + std::to_string(i) + after + "\r\n";
+    return s;
+}
+
+// Every line `reader` hands out for the file `path`.
+std::vector<std::string> ReadLines(SMailHeaderReader& reader, const std::string& path) {
+    reader.Open(platform::OpenReadOnly(path.c_str()));
     std::vector<std::string> lines;
     std::size_t length = 0;
     while (const char* line = reader.NextLine(length)) {
@@ -39,12 +43,15 @@
     return lines;
 }
 
+// The same for a file holding `content`.
+std::vector<std::string> LinesOf(const std::string& content) {
+    TempDir dir;
+    WriteFileBytes(dir.File("m"), content);
+    SMailHeaderReader reader;
+    return ReadLines(reader, dir.File("m"));
+}
+
 TEST(MailHeaderReader, HandsOutLinesAsATextModeStreamReadsThem) {
-    const std::string manyLines = [] {
-        std::string s;
-        for (int i = 0; i < 400; ++i) s += "Received: from host" + std::to_string(i) + std::string(60, '.') + "\r\n";
-        return s;
-    }();
     struct Case {
         const char* what;
         std::string content;
@@ -64,23 +71,21 @@
     for (const Case& c : cases) EXPECT_EQ(LinesOf(c.content), c.lines) << c.what;
 
     // A header longer than one read comes whole and in order.
-    const std::vector<std::string> lines = LinesOf(manyLines + "\r\nbody\r\n");
+    const std::string dots(60, '.');
+    const std::vector<std::string> lines = LinesOf(NumberedLines(400, "Received: from host", dots) + "\r\nbody\r\n");
     ASSERT_EQ(lines.size(), 402u);
-    EXPECT_EQ(lines[0], "Received: from host0" + std::string(60, '.') + "\n");
-    EXPECT_EQ(lines[399], "Received: from host399" + std::string(60, '.') + "\n");
+    EXPECT_EQ(lines[0], "Received: from host0" + dots + "\n");
+    EXPECT_EQ(lines[399], "Received: from host399" + dots + "\n");
     EXPECT_TRUE(SMailHeaderReader::IsHeaderEnd(lines[400].size(), lines[400].c_str()));
 }
 
 TEST(MailHeaderReader, AFolderIsUnreadable) {
     TempDir dir;
     SMailHeaderReader reader;
-    reader.Open(platform::OpenReadOnly(dir.Path().c_str()));
-    std::size_t length = 0;
-    EXPECT_EQ(reader.NextLine(length), nullptr);
+    EXPECT_TRUE(ReadLines(reader, dir.Path()).empty());
     EXPECT_TRUE(reader.Unreadable());
     WriteFileBytes(dir.File("empty"), "");
-    reader.Open(platform::OpenReadOnly(dir.File("empty").c_str()));
-    EXPECT_EQ(reader.NextLine(length), nullptr);
+    EXPECT_TRUE(ReadLines(reader, dir.File("empty")).empty());
     EXPECT_FALSE(reader.Unreadable());
 }
 
@@ -107,14 +112,15 @@
         return SMHUnfoldDecode::Execute(line);
     }
     bool Action(const char* field) override {
-        static const char* const kNames[] = {"To:", "From:", "Subject:", "Date:"};
-        std::string* const targets[] = {&data.to, &data.from, &data.subject, &date};
-        for (int i = 0; i < 4; ++i) {
-            const char* value = HeaderFieldValue(field, kNames[i]);
+        const struct {
+            const char* name;
+            std::string& text;
+        } kept[] = {{"To:", data.to}, {"From:", data.from}, {"Subject:", data.subject}, {"Date:", date}};
+        for (const auto& target : kept) {
+            const char* value = HeaderFieldValue(field, target.name);
             if (!value) continue;
-            const std::size_t length = std::strcspn(value, "\r\n");
-            if (length == 0 || !targets[i]->empty()) break;
-            targets[i]->assign(value, length);
+            // The first value that is not empty stays.
+            if (target.text.empty()) target.text.assign(value, std::strcspn(value, "\r\n"));
             break;
         }
         return true;
@@ -149,48 +155,49 @@
 
 TEST(HeaderCache, RecordsEqualThoseOfDecodingEveryField) {
     const std::string jisWord = "=?ISO-2022-JP?B?GyRCRnxLXDhsGyhC?=";  // 日本語
-    const std::string received = [] {
-        std::string s;
-        for (int i = 0; i < 300; ++i) s += "Received: by relay" + std::to_string(i) + ".example.jp; Thu, 1 Jan 2026\r\n";
-        return s;
-    }();
-    const std::string headers[] = {
-        "To: a@example.jp\r\nFrom: " + jisWord + " <f@example.jp>\r\nSubject: Re: " + jisWord +
-            "\r\nDate: Thu, 10 Dec 2026 13:15:00 +0900\r\n\r\nSubject: body\r\n",
-        // A name hidden in an encoded word is a name once decoded.
-        "=?us-ascii?Q?Subject?=: hidden\r\nSubject: shown\r\n\r\n",
-        "Subject : spaced\r\nfrom:lower\r\nTO:\tcaps\r\nDATE:  1 Feb 99 1:02\r\n\r\n",
-        // Raw bytes: UTF-8, and JIS escapes without encoded words, in kept and other fields.
-        "Subject: " + std::string("\xE6\x97\xA5\xE6\x9C\xAC") + "\r\nX-Raw: \xE6\x97\xA5\r\nTo: \x1B$BF|\x1B(B\r\n\r\n",
-        "X-Note: " + jisWord + "\r\n\xE6\x97\xA5: x\r\nFrom: " + Sjis("山田") + "\r\n\r\n",
-        // Folding, repeats, empty values, a NUL, a lone CR.
-        "To:\r\nTo: second\r\nSubject: a\r\n\tb\r\n  c\r\nFrom: x\r\n y\r\n" + std::string("Date: \0x\r\n", 10) +
-            "\r\n",
-        "Subject: one\rtwo\r\nFrom: f\r\r\n\r\n",
-        // A header longer than a read, a line longer than the kept length, no
-        // blank line and no last line end.
-        received + "Subject: after " + jisWord + "\r\n\r\n",
-        "To: " + std::string(70000, 't') + "\r\nSubject: s\r\n\r\n",
-        "Subject: " + std::string(70000, 's'),
-        "Subject: unended\r\nFrom: =?iso-2022-jp?q?=1B$BF|=1B(B?=",
+    const std::string received = NumberedLines(300, "Received: by relay", ".example.jp; Thu, 1 Jan 2026");
+    const struct Case {
+        const char* what;
+        std::string header;
+    } cases[] = {
+        {"encoded words, and a body line that looks like a field",
+         "To: a@example.jp\r\nFrom: " + jisWord + " <f@example.jp>\r\nSubject: Re: " + jisWord +
+             "\r\nDate: Thu, 10 Dec 2026 13:15:00 +0900\r\n\r\nSubject: body\r\n"},
+        {"a name hidden in an encoded word is a name once decoded",
+         "=?us-ascii?Q?Subject?=: hidden\r\nSubject: shown\r\n\r\n"},
+        {"names in any case and blanks around the colon",
+         "Subject : spaced\r\nfrom:lower\r\nTO:\tcaps\r\nDATE:  1 Feb 99 1:02\r\n\r\n"},
+        {"raw UTF-8, and JIS escapes without encoded words",
+         "Subject: " + std::string("\xE6\x97\xA5\xE6\x9C\xAC") + "\r\nX-Raw: \xE6\x97\xA5\r\nTo: \x1B$BF|\x1B(B\r\n\r\n"},
+        {"an encoded word and a raw name in other fields, raw Shift_JIS in From",
+         "X-Note: " + jisWord + "\r\n\xE6\x97\xA5: x\r\nFrom: " + Sjis("山田") + "\r\n\r\n"},
+        {"folding, repeats, an empty value and a NUL",
+         "To:\r\nTo: second\r\nSubject: a\r\n\tb\r\n  c\r\nFrom: x\r\n y\r\n" + std::string("Date: \0x\r\n", 10) +
+             "\r\n"},
+        {"lone CRs", "Subject: one\rtwo\r\nFrom: f\r\r\n\r\n"},
+        {"a header longer than a read", received + "Subject: after " + jisWord + "\r\n\r\n"},
+        {"a line longer than the kept length", "To: " + std::string(70000, 't') + "\r\nSubject: s\r\n\r\n"},
+        {"a last line longer than the kept length", "Subject: " + std::string(70000, 's')},
+        {"no blank line and no last line end", "Subject: unended\r\nFrom: =?iso-2022-jp?q?=1B$BF|=1B(B?="},
     };
     TempDir dir;
-    for (std::size_t i = 0; i < std::size(headers); ++i) {
-        const std::string path = dir.File(std::to_string(i + 1));
-        WriteFileBytes(path, headers[i]);
+    std::string expected;
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.File(std::to_string(++number));
+        WriteFileBytes(path, c.header);
         SHeaderData fast;
         ASSERT_TRUE(SQimCacheFolder::ReadHeaderData(path.c_str(), fast));
         const SHeaderData reference = ReadLineByLine(path);
-        EXPECT_EQ(fast.to, reference.to) << "header " << i + 1;
-        EXPECT_EQ(fast.from, reference.from) << "header " << i + 1;
-        EXPECT_EQ(fast.subject, reference.subject) << "header " << i + 1;
-        EXPECT_EQ(fast.date, reference.date) << "header " << i + 1;
+        EXPECT_EQ(fast.to, reference.to);
+        EXPECT_EQ(fast.from, reference.from);
+        EXPECT_EQ(fast.subject, reference.subject);
+        EXPECT_EQ(fast.date, reference.date);
+        expected += SQimCacheFolder::FormatRecord(number, reference);
     }
     // The rebuild reads them the same way as the single reads.
     SQimCacheFolder folder(dir.Path());
-    std::string expected;
-    for (std::size_t i = 0; i < std::size(headers); ++i)
-        expected += SQimCacheFolder::FormatRecord(static_cast<int>(i + 1), ReadLineByLine(dir.File(std::to_string(i + 1))));
     std::string crlf;
     for (char c : expected) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_TRUE(qimtest::ReadFileBytes(dir.File("HCACHE.TXT")) == crlf);
